The SSE2 low-coefficient pair transform handles its two blocks one after the other, although each block only has coefficients in a 4x4 corner, so it costs as much as two separate single-block calls. It should do the work the two blocks have in common once. This kernel serves processors without AVX2. The residuals must stay bit-identical, and coefficients outside the corner must still be ignored.

Today inverse_transform_8x8_pair_low is just two calls to inverse_transform_8x8_low, one for left at out and one for right at out + 8. The pair entry point therefore gains nothing over calling the single-block kernel twice. The kernel contract says that the low form uses only rows 0-3 and columns 0-3 and ignores everything else. A stored row thus contributes four int16 values, which is half of an SSE2 register. Two separate calls probably run the first pass with the upper half of each register idle, and they do that twice. AVX2 has its own version of this kernel, so the SSE2 version matters on processors without AVX2.

The four useful words of a left row and the four of the matching right row fill one register exactly. I load each half with _mm_loadl_epi64 and join them with _mm_unpacklo_epi64. The first pass then transforms the columns of both blocks at once, because transform_1d works on each lane independently. After one transpose_8x8, pt[0..3] hold the four columns of left and pt[4..7] hold the four columns of right. The second pass produces eight full-width rows per block, so it still has to run once for each. In total that is three calls of transform_1d and one transpose, where separate blocks need four calls and two transposes.

The second pass for right starts at pt + 4, which leaves only four valid vectors behind that pointer. This is safe because transform_1d with Low set reads x[0] to x[3] and nothing beyond them. I state that in a comment, since the parameter is written as x[8]. The same trick does not carry over to the full pair transform, whose rows already fill a register, so I leave that kernel alone.

As an example, take left[0] = 640, right[0] = -64 and every other coefficient zero. The present code writes 10 to columns 0-7 and -1 to columns 8-15, since a block with only a DC value gives coeffs[0] >> 6 everywhere. In the new code x[0] holds 640 in word 0 and -64 in word 4, and the output is the same 10 and -1. If left[4] is also set to 640, it lies outside the corner and is ignored today. It is still ignored, because the eight-byte load stops after left[3] and word 4 belongs to right.

All intermediate arithmetic stays in the same 16-bit lanes with the same final shift by 6, so wraparound also matches. Rows remain out_pitch bytes apart, with right 16 bytes after left. A test should use different data for left and right, because identical blocks would hide swapped halves. It should also place non-zero values outside the 4x4 corners, and compare each half of the output with inverse_transform_8x8_low on that block alone.

@@ -75,6 +75,29 @@
                      _mm_srai_epi16(q[n], 6));
 }
 
+// Two low blocks at once. Each stored row has only four coefficients in use, so a row of `left`
+// and the same row of `right` share one register, and both blocks share pass 1 and the transpose.
+inline void transform_pair_low(int16_t* out, int32_t out_pitch, const int16_t* left,
+                               const int16_t* right) {
+  __m128i x[8], p[8], pt[8], q_left[8], q_right[8];
+  for (int i = 0; i < 4; ++i)
+    x[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left + 8 * i)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right + 8 * i)));
+  for (int i = 4; i < 8; ++i) x[i] = _mm_setzero_si128();
+  transform_1d<true>(x, p);
+  transpose_8x8(p, pt);
+  // pt[0..3] are the columns of `left`, pt[4..7] those of `right`. The low form reads only its
+  // first four inputs, so pt + 4 is never read past the end.
+  transform_1d<true>(pt, q_left);
+  transform_1d<true>(pt + 4, q_right);
+  auto* dst = reinterpret_cast<uint8_t*>(out);
+  for (int n = 0; n < 8; ++n) {
+    auto* row = reinterpret_cast<__m128i*>(dst + intptr_t{n} * out_pitch);
+    _mm_storeu_si128(row, _mm_srai_epi16(q_left[n], 6));
+    _mm_storeu_si128(row + 1, _mm_srai_epi16(q_right[n], 6));
+  }
+}
+
 }  // namespace
 
 void inverse_transform_8x8(int16_t* out, int32_t out_pitch, const int16_t* coeffs) {
@@ -102,8 +125,7 @@
 }
 void inverse_transform_8x8_pair_low(int16_t* out, int32_t out_pitch, const int16_t* left,
                                     const int16_t* right) {
-  inverse_transform_8x8_low(out, out_pitch, left);
-  inverse_transform_8x8_low(out + 8, out_pitch, right);
+  transform_pair_low(out, out_pitch, left, right);
 }
 
 // residual is read as 16 contiguous words per row, with no pitch. packus clamps negatives to 0 and
